JSON log lines copy the Unicode line breaks U+0085, U+2028 and U+2029 raw into their strings. Readers that split on Unicode line boundaries then cut one event into broken pieces. Write these characters as JSON escapes, so that parsers still get the same text.

For a byte of 0x80 or above, `append_json_string` asks `json::utf8_sequence_length` for the length of the sequence. It writes `\ufffd` when that length is 0 and copies the bytes unchanged otherwise. U+0085, U+2028 and U+2029 are well-formed UTF-8, so they take the copying branch. JSON allows them raw inside a string, but some line readers, such as Python's `str.splitlines`, treat them as line ends. A consumer of `Format::JsonLines` that reads this way gets two fragments, neither of which parses.

Escaping suits JSON because `\u2028` and the raw character decode to the same string. A parser that handles the line correctly today therefore sees no difference in the value; only the raw bytes of the line change. Replacing the characters with a space or U+FFFD would lose information. Escaping everything beyond ASCII would also work, but it would make ordinary accented or non-Latin text unreadable in the raw log for the sake of three characters.

The branch needs the code point as well as the length, and `json::decode_utf8` returns both, with length 0 for malformed input just as before. The malformed case can therefore stay first and keep its one-byte step. `fmt` does not format `char32_t` as a number, so I cast the code point to `std::uint32_t`. All three values fit in four hex digits, so no surrogate pair is needed.

Take a string holding `a`, the bytes E2 80 A8, and `b`. Today those three bytes appear raw between the letters; with the change the output is `"a\u2028b"`. The bytes C2 85 become `\u0085`, while `é` (C3 A9) is still copied as it is. A lone FF still gives `\ufffd`, and so does each byte of a clipped E2 80 at the end of the text. A test should pin the three escapes, an unescaped neighbour such as U+2027, and the clipped sequence.

@@ -103,16 +103,27 @@
   if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
 }
 
+// The characters beyond ASCII that some line readers take for the end of a line: next line,
+// line separator and paragraph separator.
+bool is_unicode_line_break(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
 // A JSON string; bytes that are not UTF-8 become U+FFFD so every line stays valid JSON.
+// Unicode line breaks are escaped, which keeps the value and leaves the line whole for readers
+// that would split there.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = json::utf8_sequence_length(text, i);
+      const auto [code_point, length] = json::decode_utf8(text, i);
       if (length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (is_unicode_line_break(code_point)) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(code_point));
+        i += length;
       } else {
         out.append(text, i, length);
         i += length;
